The start dialog art spells out the same thing several times. The "Level" word and the "New Boost!" title each carry their own copy of the golden lettering, the check mark's tick is traced twice point by point, the selected frame repeats its path and stroke pairs, and the picture table wraps call after call in near-identical lambdas. A colour or shape tweak can easily reach one copy and miss the other. Please state each of these once, so the table reads as picture and settings. The generated pictures must stay exactly as they are.

The repetition here takes two forms. Some drawing functions repeat a shape or a text style with the same numbers, and the table in drawings() repeats a wrapper whose only job is to pass a few extra arguments. Neither is a bug today. The cost comes when someone retouches the art, because nothing in the code says that two copies are meant to agree.

The golden lettering is the clearest case. drawLevelWord and drawNewBoostTitle both call outlinedText centred on the picture with hex(0xfff2a8) on top, hex(0xffb52e) below, a rim of 7 and a thickening of 1.5. They differ in the text, in the share of the height used as text size (0.7 against 0.75) and in the width held back (8 against 10). I therefore want one function, drawGoldText, which takes those three values and owns the colours and the rim.

The arithmetic has to come out the same. The level word is drawn at 130 x 64, so today its size is 64 * 0.7 = 44.8 and its maximum width is 130 - 8 = 122. The popup title is 340 x 70, which gives 52.5 and 330. With share and margin as doubles, h * share is the same product, and w - margin is a subtraction of small whole numbers that a double holds exactly. Both calls to outlinedText receive the values they receive now.

In the check mark, the three points of the tick are written out once for the wide dark stroke and again for the narrower white one. They cannot simply be traced once and stroked twice, because outline clears the path after stroking it. A local lambda, tick, that traces the points and strokes them with a given width and colour fits this well. It can stay inside drawCheckMark, since it needs cx, cy and r and has no use elsewhere.

Two details matter there. The first stroke currently relies on outline's default colour, which is palette::ink, so I pass that colour explicitly. The round cap and join are currently set after the first path is built and before it is stroked. They are context state and not part of the path, so setting them before the first tick has the same effect. With r at 20 the points are (-10, 0), (-2.4, 8) and (11, -8) relative to the centre, and the widths are 10 and 5.6, both before and after.

drawSelectedFrame has the same pattern: tilePath followed by outline, once in a loop and twice after it. A small lambda called rim, taking width, colour and alpha, leaves just the layers themselves. The loop still gives width 14 at alpha 0.18, then 10 at 0.36, then 6 at 0.54, and the order from the widest glow to the thin white line must not change, because later strokes cover earlier ones. The middle stroke uses the default alpha of 1.0 today, so it now passes 1 explicitly.

The table is the largest part. Text buttons, boost tiles, name ribbons, count plates and buy buttons are each registered through a lambda that takes cr, w and h and forwards them with one or two fixed arguments. The useful information, such as kOrange or false, sits in the middle of the wrapper. All the drawing functions involved already take cr, w and h first, so a single helper can do the forwarding for them. I call it bindArgs: it takes the function and its remaining arguments and returns a Drawing.

I considered std::bind, which is in the already included functional header, but every row would then need three placeholders, and that only swaps one kind of noise for another. Turning each drawing function into a factory that returns a lambda would move the wrappers instead of removing them. It would also make functions like drawBoostTile awkward to call directly. A short variadic template keeps the drawing functions as they are.

Lifetime is the point to check with such a helper. bindArgs takes its arguments by value and the lambda captures by copy, so the Rgb values and flags live inside the Drawing, and so does the boost number copied from the loop variable b. A string literal passed this way decays to a const char* that points to static storage, and the names in kBoostName are pointers to literals too. Nothing refers to a local of drawings() after it returns, which matters because the catalogue probably runs the drawings later.

One evaluation does move. kBoostColour[b - 1].darker(0.1) is computed inside the lambda today, whenever the ribbon is drawn, and will be computed while the table is filled. darker is a const member that mixes a colour towards black, so the time of the call should make no difference to the result. For boost 2, the ribbon still gets "+3 Moves" and the same darkened green.

With bindArgs available, the two golden titles need no named wrappers of their own. The rows for lv.png and un_title_item.png can bind drawGoldText with "Level", 0.7, 8 and "New Boost!", 0.75, 10 directly. The whole numbers 8 and 10 are stored as int and convert to double at the call. The plain rows that already assign a function, such as drawSelectedFrame and drawCheckMark, have nothing to bind and stay as they are. Every path string in the table must also remain the same, because a listed picture whose path finds no drawing is left out.

No caller changes, since addStartDialogArt keeps its signature and everything touched here is internal to the module. The existing art test walks the generated pictures and their sizes, so it would catch a row lost from the table, but it probably would not notice a wrong colour or flag. The check that really fits this work is to generate the art before and after and compare the pixels of the two word pictures, the check mark, the selected frame, the tiles, the ribbons, the plates and the buttons. They should be identical, because each Cairo call gets the same values in the same drawing order.

@@ -68,8 +68,10 @@
   outlinedText(cr, text, w / 2.0, h / 2.0 - 4, h * 0.42, w * 0.78, palette::white, palette::cream, 6, 1.5);
 }
 
-void drawLevelWord(cairo_t* cr, int w, int h) {
-  outlinedText(cr, "Level", w / 2.0, h / 2.0, h * 0.7, w - 8, hex(0xfff2a8), hex(0xffb52e), 7, 1.5);
+// Golden lettering in the middle of the picture: `share` of its height tall, shrunk where needed
+// to stay `margin` narrower than the picture.
+void drawGoldText(cairo_t* cr, int w, int h, const char* text, double share, double margin) {
+  outlinedText(cr, text, w / 2.0, h / 2.0, h * share, w - margin, hex(0xfff2a8), hex(0xffb52e), 7, 1.5);
 }
 
 void drawCountPlate(cairo_t* cr, int w, int h, Rgb colour) {
@@ -111,16 +113,16 @@
   ellipsePath(cr, cx, cy, r, r);
   body(cr, kGreen, cx, cy, r);
   cairo_new_path(cr);
-  cairo_move_to(cr, cx - r * 0.5, cy);
-  cairo_line_to(cr, cx - r * 0.12, cy + r * 0.4);
-  cairo_line_to(cr, cx + r * 0.55, cy - r * 0.4);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  outline(cr, r * 0.5);
-  cairo_move_to(cr, cx - r * 0.5, cy);
-  cairo_line_to(cr, cx - r * 0.12, cy + r * 0.4);
-  cairo_line_to(cr, cx + r * 0.55, cy - r * 0.4);
-  outline(cr, r * 0.28, palette::white);
+  auto tick = [&](double width, Rgb colour) {
+    cairo_move_to(cr, cx - r * 0.5, cy);
+    cairo_line_to(cr, cx - r * 0.12, cy + r * 0.4);
+    cairo_line_to(cr, cx + r * 0.55, cy - r * 0.4);
+    outline(cr, width, colour);
+  };
+  tick(r * 0.5, palette::ink);
+  tick(r * 0.28, palette::white);
 }
 
 // ---- boost tiles --------------------------------------------------------------------------
@@ -182,14 +184,13 @@
 
 // The selected look: a warm glowing rim hugging the tile.
 void drawSelectedFrame(cairo_t* cr, int w, int h) {
-  for (int k = 3; k >= 1; --k) {
+  auto rim = [&](double width, Rgb colour, double alpha) {
     tilePath(cr, w, h);
-    outline(cr, 4.0 * k + 2, hex(0xffe36b), 0.18 * (4 - k));
-  }
-  tilePath(cr, w, h);
-  outline(cr, 5, hex(0xffc933));
-  tilePath(cr, w, h);
-  outline(cr, 1.5, palette::white, 0.9);
+    outline(cr, width, colour, alpha);
+  };
+  for (int k = 3; k >= 1; --k) rim(4.0 * k + 2, hex(0xffe36b), 0.18 * (4 - k));
+  rim(5, hex(0xffc933), 1);
+  rim(1.5, palette::white, 0.9);
 }
 
 // A ribbon with the boost's name.
@@ -272,10 +273,6 @@
 // ---- the boost unlock popup -----------------------------------------------------------------
 
 void drawTitleRibbon(cairo_t* cr, int w, int h) { drawNameRibbon(cr, w, h, "", kRed); }
-
-void drawNewBoostTitle(cairo_t* cr, int w, int h) {
-  outlinedText(cr, "New Boost!", w / 2.0, h / 2.0, h * 0.75, w - 10, hex(0xfff2a8), hex(0xffb52e), 7, 1.5);
-}
 
 // Soft golden rays fading towards the rim.
 void drawUnlockRays(cairo_t* cr, int w, int h) {
@@ -332,6 +329,12 @@
 
 using Drawing = std::function<void(cairo_t*, int, int)>;
 
+// The drawing that calls `draw` with the picture's context and size, then copies of `args`.
+template <typename Draw, typename... Args>
+Drawing bindArgs(Draw draw, Args... args) {
+  return [=](cairo_t* cr, int w, int h) { draw(cr, w, h, args...); };
+}
+
 bool inCatalog(const ArtCatalog& catalog, const std::string& path) {
   for (const Picture& p : catalog.pictures)
     if (p.path == path) return true;
@@ -340,45 +343,28 @@
 
 std::map<std::string, Drawing> drawings() {
   std::map<std::string, Drawing> d;
-  d["UI/LevelStartUI/level_btn_start.png"] = [](cairo_t* cr, int w, int h) {
-    drawTextButton(cr, w, h, kGreen, "Play!");
-  };
-  d["UI/UnlockUI/unlock_btn_continue.png"] = [](cairo_t* cr, int w, int h) {
-    drawTextButton(cr, w, h, kGreen, "Continue");
-  };
-  d["UI/LevelStartUI/lv.png"] = drawLevelWord;
+  d["UI/LevelStartUI/level_btn_start.png"] = bindArgs(drawTextButton, kGreen, "Play!");
+  d["UI/UnlockUI/unlock_btn_continue.png"] = bindArgs(drawTextButton, kGreen, "Continue");
+  d["UI/LevelStartUI/lv.png"] = bindArgs(drawGoldText, "Level", 0.7, 8);
   for (int b = 1; b <= 3; ++b) {
     const std::string n = std::to_string(b);
-    d["UI/UnlockUI/prop_" + n + ".png"] = [b](cairo_t* cr, int w, int h) {
-      drawBoostTile(cr, w, h, b, true);
-    };
-    d["UI/UnlockUI/prop_" + n + "_1.png"] = [b](cairo_t* cr, int w, int h) {
-      drawBoostTile(cr, w, h, b, false);
-    };
-    d["UI/UnlockUI/prop_name_" + n + ".png"] = [b](cairo_t* cr, int w, int h) {
-      drawNameRibbon(cr, w, h, kBoostName[b - 1], kBoostColour[b - 1].darker(0.1));
-    };
-  }
-  d["UI/LevelStartUI/level_num_bottom.png"] = [](cairo_t* cr, int w, int h) {
-    drawCountPlate(cr, w, h, kOrange);
-  };
-  d["UI/LevelStartUI/level_num_bottom_1.png"] = [](cairo_t* cr, int w, int h) {
-    drawCountPlate(cr, w, h, palette::stone);
-  };
-  d["UI/LevelStartUI/level_num_bottom_2.png"] = [](cairo_t* cr, int w, int h) {
-    drawCountPlate(cr, w, h, kGreen);
-  };
-  d["UI/LevelStartUI/level_btn_buy.png"] = [](cairo_t* cr, int w, int h) { drawBuyButton(cr, w, h, true); };
-  d["UI/LevelStartUI/level_btn_buy_1.png"] = [](cairo_t* cr, int w, int h) {
-    drawBuyButton(cr, w, h, false);
-  };
+    d["UI/UnlockUI/prop_" + n + ".png"] = bindArgs(drawBoostTile, b, true);
+    d["UI/UnlockUI/prop_" + n + "_1.png"] = bindArgs(drawBoostTile, b, false);
+    d["UI/UnlockUI/prop_name_" + n + ".png"] =
+        bindArgs(drawNameRibbon, kBoostName[b - 1], kBoostColour[b - 1].darker(0.1));
+  }
+  d["UI/LevelStartUI/level_num_bottom.png"] = bindArgs(drawCountPlate, kOrange);
+  d["UI/LevelStartUI/level_num_bottom_1.png"] = bindArgs(drawCountPlate, palette::stone);
+  d["UI/LevelStartUI/level_num_bottom_2.png"] = bindArgs(drawCountPlate, kGreen);
+  d["UI/LevelStartUI/level_btn_buy.png"] = bindArgs(drawBuyButton, true);
+  d["UI/LevelStartUI/level_btn_buy_1.png"] = bindArgs(drawBuyButton, false);
   d["UI/LevelStartUI/level_prop_frame.png"] = drawSelectedFrame;
   d["UI/LevelStartUI/level_prop_select.png"] = drawCheckMark;
   d["UI/LevelStartUI/pet_strip.png"] = drawPetStrip;
   d["UI/LevelStartUI/pet.png"] = drawBannerPet;
   d["UI/LevelStartUI/pet1.png"] = drawThoughtBubble;
   d["UI/UnlockUI/un_title_bottom.png"] = drawTitleRibbon;
-  d["UI/UnlockUI/un_title_item.png"] = drawNewBoostTitle;
+  d["UI/UnlockUI/un_title_item.png"] = bindArgs(drawGoldText, "New Boost!", 0.75, 10);
   d["UI/UnlockUI/unlock_light.png"] = drawUnlockRays;
   d["UI/UnlockUI/finger.png"] = drawPointingFinger;
   return d;
